In `apply_relocation`, the cases for the relocation types check the value and write into the image in the same statement. The promise that a refused value leaves the image untouched therefore depends on how each case is written. The code that merges a field into an instruction word also exists twice.

Please separate the two concerns: a type's field should be worked out from the value and the image base alone, and the bytes should then be written in one common place. Every relocation must still produce the same bytes and the same error texts, including `Value8` reporting its value when its place lies past the image.

`apply_relocation` does two jobs in each case of its switch. It turns the value into the number that the field holds, refusing values that do not fit, and it puts that number into the image. In the `Value16` case, for example, the range check is an argument of the `write_le<2>` call. The order is correct today, but only because each case happens to run its checks before it calls a writer.

The header promises that every value check comes before any access to the image, and that a failure leaves the image unchanged. At present nothing in the structure enforces the first half of that promise. Someone who adds a case can read the instruction word first and check the value afterwards. For a bad value at a bad offset, that case would then report "relocation outside section" instead of the unrepresentable value, and it would still compile.

The second weakness is duplication. `word_field` reads the word, masks it, merges the field and writes the result back. `BaseWordOffsetSplit` repeats the same sequence by hand with the constant `0xFFF0F000u`, because `word_field` only handles a run of low bits. `scaled16` ties the scaling rule to a two-byte write, so the word address cases have to spell out the same nested `divided` and `within` calls themselves.

My approach is to give the result of the first job a type of its own. A small `Field` holds the number of bytes, the bits already in their final position, and a `keep` mask for the bits of an instruction word that must survive. The switch becomes `encode`, which takes only the relocation type, the value and the base. Since it has no image parameter, it cannot touch the image, and the promised order follows from the function's signature.

`apply_relocation` then calls `encode` and writes the returned `Field`. If `keep` is not zero, it reads the current word and merges in the kept bits. Then it splits the result into little-endian bytes and hands `length` of them to `write`, which already refuses a range outside the section without writing anything. This covers whole-byte fields, low-bit fields and the split field with a single sequence, so `write_le` and `word_field` have no remaining purpose.

I considered a table with one row per type, holding width, scale and mask. It would be compact, but it has two drawbacks. `BaseWordOffsetSplit` requires the value itself to be a multiple of 4 and then drops the low bits of the difference, whereas `BaseWordOffset16` requires the difference to be a multiple of 4, so the rows would need an extra flag for one type. A switch over the enum also lets the compiler warn about an enumerator without a case, while a missing table row would only show up at run time as an unknown relocation.

Two helpers cover the regular types. `whole_bytes` divides the value by a scale, checks that the quotient fits the given number of bytes, and returns a field with nothing to keep. `low_bits` does the same for a width in bits and sets `keep` to the bits above that width. Both call `divided` first and `within` second, the order that `scaled16` uses now. A misaligned value is therefore reported as it stands, and an oversized one is reported as its quotient.

A word field shows that the bytes stay the same. Take `Immediate20` with value 0x12345 on a word that holds 0xABCDEFFF. Today `word_field` builds the mask 0xFFFFF, clears those bits and merges the value, which gives 0xABC12345. With the new code, `low_bits` returns the bits 0x12345 with `keep` 0xFFF00000. The kept part of the word is 0xABC00000, and the merge gives 0xABC12345 again. The field no longer needs masking, because `within` has already ensured that it has no bits above the width.

The split type is the one most easily broken, so I work it through as well. With base 0x40000 and value 0x559E0, the difference is 0x159E0 and `q` is 0x5678. On a word of all ones, the present expression produces 0xFFF5F678. In the new form the field's bits are 0x50678 and `keep` is 0xFFF0F000, and merging them yields the same 0xFFF5F678. Both alignment and range are still checked on the same quantities as before.

The error for `BaseWordOffset16` deserves care because different steps report different numbers. With base 0x40000 and value 0x40006, today's code takes the difference 6, finds that it is not a multiple of 4 and reports 0x6 rather than 0x40006. Passing the result of `above_base` into `whole_bytes` with scale 4 preserves that, since `divided` still receives the difference. A value below the base is still refused by `above_base` before the division happens.

`Value8` is the exception on the writing side. Today a byte whose offset is at or past the end of the image reports the value, not the section error. For value 0x12 at offset 4 of a four-byte image, the error names type 1 and value 0x12. `encode` cannot know the offset, so that test belongs in `apply_relocation`, applied when the field is one byte long. `Value8` is the only type with such a field, so no other type is affected.

`None` also needs its own treatment. Today it succeeds whatever the offset is, even one far beyond the section. If a field of zero bytes went through to `write`, an offset greater than the image size would probably fail the bounds check there. So `encode` returns a field of length 0 for `None`, and `apply_relocation` returns success for that length before it looks at the image.

`Value64` does not go through `whole_bytes`. Eight bytes would make `within` shift a 64-bit value by 64, which is undefined behaviour in C++, and there is nothing to check because every 64-bit value fits. Its case therefore builds the field directly with length 8. The byte buffer in `apply_relocation` has eight elements, which matches this largest length, and the shifts in the loop reach 56 at most.

The linker calls `apply_relocation` with a section's bytes, and the tests call it with a type, value, offset and base per case. Its signature and results stay as they are, so neither needs to change. The tests should pin down the points where the two halves meet: a bad value at a bad offset reports the value, `None` past the end succeeds, `Value8` past the end reports its value, and the split field leaves bits 12 to 15 and 20 to 31 of the word alone. A failing call should also be followed by a comparison of the whole image.

@@ -20,20 +20,13 @@
   return offset <= image.size() && length <= image.size() - offset;
 }
 
-template <size_t N>
-ipu_common::Result<void, ElfError> write_le(std::span<uint8_t> image, uint64_t offset, uint64_t value) {
-  std::array<uint8_t, N> bytes;
-  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return write(image, offset, bytes);
-}
-
-// Replaces the low `bits` bits of the instruction word at `offset`, keeping its other bits.
-ipu_common::Result<void, ElfError> word_field(std::span<uint8_t> image, uint64_t offset, unsigned bits,
-                                              uint64_t field) {
-  const uint32_t word = IPU_TRY(read_u32(image, offset));
-  const uint32_t mask = (uint32_t{1} << bits) - 1;
-  return write_le<4>(image, offset, (word & ~mask) | (static_cast<uint32_t>(field) & mask));
-}
+// What a relocation writes, known without the image: the low `length` bytes of `bits`, little-endian.
+// A non-zero `keep` marks the bits of an instruction word that stay as they are.
+struct Field {
+  unsigned length;
+  uint64_t bits;
+  uint32_t keep;
+};
 
 // The one range check of every type: `v` fits `bits` bits, else the error reporting `v`.
 ipu_common::Result<uint64_t, ElfError> within(uint32_t relocation, uint64_t v, unsigned bits) {
@@ -53,11 +46,17 @@
   return v - base;
 }
 
-// A 16-bit value scaled down by `scale`: the value must be a multiple of it and the quotient fit.
-ipu_common::Result<void, ElfError> scaled16(std::span<uint8_t> image, uint64_t offset, uint32_t relocation, uint64_t v,
-                                            uint64_t scale) {
-  const uint64_t q = IPU_TRY(within(relocation, IPU_TRY(divided(relocation, v, scale)), 16));
-  return write_le<2>(image, offset, q);
+// `length` whole bytes (at most 4) holding `v` scaled down by `scale`: `v` must be a multiple of it and the
+// quotient fit.
+ipu_common::Result<Field, ElfError> whole_bytes(uint32_t relocation, uint64_t v, unsigned length, uint64_t scale = 1) {
+  const uint64_t q = IPU_TRY(within(relocation, IPU_TRY(divided(relocation, v, scale)), 8 * length));
+  return Field{length, q, 0};
+}
+
+// The same for the low `width` bits of an instruction word, which keeps its other bits.
+ipu_common::Result<Field, ElfError> low_bits(uint32_t relocation, uint64_t v, unsigned width, uint64_t scale = 1) {
+  const uint64_t q = IPU_TRY(within(relocation, IPU_TRY(divided(relocation, v, scale)), width));
+  return Field{4, q, ~((uint32_t{1} << width) - 1)};
 }
 
 }  // namespace
@@ -74,55 +73,63 @@
   return {};
 }
 
-ipu_common::Result<void, ElfError> apply_relocation(std::span<uint8_t> image, uint64_t offset, uint32_t relocation,
-                                                    uint64_t value, uint32_t image_base) {
+namespace {
+
+// The field that type `relocation` writes for `v`. It takes no image, so every value check comes before
+// any access to the image.
+ipu_common::Result<Field, ElfError> encode(uint32_t relocation, uint64_t v, uint64_t base) {
   using enum RelocationType;
-  const uint64_t v = value;
-  const uint64_t base = image_base;
   switch (static_cast<RelocationType>(relocation)) {
     case None:
-      return {};
+      return Field{0, 0, 0};
     case Value8:
-      // One test for value and place: a byte past the image reports the value.
-      if (v > 0xFF || offset >= image.size()) return unrepresentable(relocation, v);
-      image[offset] = static_cast<uint8_t>(v);
-      return {};
+      return whole_bytes(relocation, v, 1);
     case Value16:
-      return write_le<2>(image, offset, IPU_TRY(within(relocation, v, 16)));
+      return whole_bytes(relocation, v, 2);
     case Immediate20:
-      return word_field(image, offset, 20, IPU_TRY(within(relocation, v, 20)));
+      return low_bits(relocation, v, 20);
     case Value32:
-      return write_le<4>(image, offset, IPU_TRY(within(relocation, v, 32)));
+      return whole_bytes(relocation, v, 4);
     case Value64:
-      return write_le<8>(image, offset, v);
-    case BaseWordOffset16: {
-      const uint64_t d = IPU_TRY(above_base(relocation, v, base));
-      const uint64_t q = IPU_TRY(within(relocation, IPU_TRY(divided(relocation, d, 4)), 16));
-      return write_le<2>(image, offset, q);
-    }
+      return Field{8, v, 0};
+    case BaseWordOffset16:
+      return whole_bytes(relocation, IPU_TRY(above_base(relocation, v, base)), 2, 4);
     case WordAddress18:
-      return word_field(image, offset, 18, IPU_TRY(within(relocation, IPU_TRY(divided(relocation, v, 4)), 18)));
+      return low_bits(relocation, v, 18, 4);
     case WordAddress19:
-      return word_field(image, offset, 19, IPU_TRY(within(relocation, IPU_TRY(divided(relocation, v, 4)), 19)));
+      return low_bits(relocation, v, 19, 4);
     case BaseWordOffsetSplit: {
       // Unlike BaseWordOffset16, the value itself must be aligned and the difference's low bits drop.
       IPU_TRY(divided(relocation, v, 4));
       const uint64_t q = IPU_TRY(within(relocation, IPU_TRY(above_base(relocation, v, base)) / 4, 16));
       // Bits 0-11 of q go to bits 0-11 of the word, bits 12-15 to bits 16-19.
-      const uint32_t word = IPU_TRY(read_u32(image, offset));
-      const auto q32 = static_cast<uint32_t>(q);
-      return write_le<4>(image, offset, (word & 0xFFF0F000u) | ((q32 & 0xF000u) << 4) | (q32 & 0x0FFFu));
+      return Field{4, ((q & 0xF000u) << 4) | (q & 0x0FFFu), 0xFFF0F000u};
     }
     case Scaled16By8:
-      return scaled16(image, offset, relocation, v, 8);
+      return whole_bytes(relocation, v, 2, 8);
     case Scaled16By16:
-      return scaled16(image, offset, relocation, v, 16);
+      return whole_bytes(relocation, v, 2, 16);
     case Scaled16By32:
-      return scaled16(image, offset, relocation, v, 32);
+      return whole_bytes(relocation, v, 2, 32);
     case Immediate21:
-      return word_field(image, offset, 21, IPU_TRY(within(relocation, v, 21)));
+      return low_bits(relocation, v, 21);
   }
   return std::unexpected(ElfError::link(fmt::format("unknown Colossus relocation {}", relocation)));
 }
 
+}  // namespace
+
+ipu_common::Result<void, ElfError> apply_relocation(std::span<uint8_t> image, uint64_t offset, uint32_t relocation,
+                                                    uint64_t value, uint32_t image_base) {
+  const Field field = IPU_TRY(encode(relocation, value, image_base));
+  if (field.length == 0) return {};
+  // A single byte past the image reports the value, not the place.
+  if (field.length == 1 && offset >= image.size()) return unrepresentable(relocation, value);
+  uint64_t bits = field.bits;
+  if (field.keep != 0) bits |= IPU_TRY(read_u32(image, offset)) & field.keep;
+  std::array<uint8_t, 8> bytes{};
+  for (unsigned i = 0; i < field.length; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return write(image, offset, std::span<const uint8_t>(bytes).first(field.length));
+}
+
 }  // namespace ipu_elf
